The search paging cases check only how many rows the model holds after a reply, so wrong, repeated or badly ordered rows pass as long as the count is right. I want those cases to say which hits are held, by kind and id, and in what order, including a further page that brings hits of several kinds. After a failed page, the tests should also show that searching again fetches that page and puts its hits behind the kept ones. When a newer search overtakes an older one, its hit should be identified by kind as well as id.

The paging cases describe the expected rows with `std::size_t rows`, and the loop compares that number with `model->searchResults().size()`. A count says that something was added or cleared, but not what. Appending is about which hits are held and where they stand, and at present no expectation in that table speaks of either.

The case "another query appends" shows the weakness. Two users with ids 1 and 2 are held, and the reply brings game 9. The present check expects 3. A model that ignored the game and added user 1 a second time would also give 3 rows and pass. With the expected rows written as "game 9", "user 1", "user 2", the same wrong model gives "user 1", "user 2", "user 1" and fails, and the output shows both lists.

That case also fixes an order that is easy to miss. The game arrives last but comes first, because the header of `SearchViewModel` promises games, then posts, then users, each in the order held. A count cannot tell this from a plain list in order of arrival, whereas an ordered list of rows can.

I describe a row by its kind and id in one short string, through a fixture helper called `heldRows()`. Comparing whole `SearchResultAdapter` values is possible, since the struct has `operator==`, but the replies here carry only ids, so each expected row would need empty titles and fixed author texts that have nothing to do with paging. Strings also print readably in a gtest failure, without a printer for the struct.

Ids alone would be shorter still, but they are not enough. The kinds sit in separate lists in the model, so a game and a user may well have the same id. I make use of this in the data: one new reply carries game 4 and user 4 while post 4 is already held. If ids were the only thing compared, a mix-up between these three would go unnoticed.

The table also lacks a further page that adds to a kind already held. The users come from the first page, the game is the first of its kind, and the refresh starts over with one post. I therefore add two cases at the end. A refresh for "c" brings post 4 with a total of 4, which leaves more to ask for. The next page then brings game 4, post 5 and user 4. The expected rows are "game 4", "post 4", "post 5", "user 4", so post 5 has to land behind post 4, inside the posts and not at the end of the whole list.

The second refresh is needed because of the case before it. That one ends with one post against a total of 0, and `hasMoreData` is false. Whether a search without a refresh still sends a request in that state is not something I want these cases to depend on. After the new refresh, 1 hit of 4 is held, more is expected and the next page is 2. The page after it brings the count to 4 of 4, so `hasMoreData` becomes false and `currentPage` becomes 3.

In the failure test, the present lines check that one user is kept and that `currentPage` is still 2. The point of staying on page 2 is that the page can be asked for again, and that is worth carrying out. I script a reply with user 2 and a total of 9, search for "a" once more, and expect the request to carry page 2. The rows should then be "user 1", "user 2", and `currentPage` should be 3.

I clear the recorded requests before this retry and look only at what is sent afterwards. Listing all pages asked for since the start would also depend on how often the client itself repeats a request that got an error, which is probably the network layer's business. The log is cleared too, so the four lines "loading", "loaded", "success", "update" belong to the retry alone, and they show that an earlier error does not carry over into it.

For the overtaken search, the present check is one row whose id is 8. A row of the wrong kind with id 8 would pass. Comparing `heldRows()` with the single entry "game 8" covers the number, the kind and the id in one expectation, so it replaces the two separate checks without giving anything up. The comment beside them speaks of a row with id 8, so I reword it to name game 8.

I make that comparison twice, once before `older->open()` and once after the late reply has had time to land. If the rows are already wrong before the gate opens, the newer search itself failed to fill the model. If they are right before and wrong after, the late reply got in. With only the final check, both faults would look the same.

None of this asks anything new of the model. The expectations follow from its documented behaviour: a search without a refresh appends the next page, an error keeps everything, a refresh starts at page 1 with empty lists, and a superseded reply is dropped. The checks on `hasMoreData`, `currentPage`, `lastQuery` and the page asked for stay in the loop and apply to the two new cases as well. Topics give no rows, so `heldRows()` leaves them out by design, and `hasResults()` remains the way to ask about them.

@@ -20,7 +20,17 @@
 using nlohmann::json;
 using viewmodeltest::MockReply;
 
-class SearchViewModelTest : public viewmodeltest::ViewModelTest<SearchViewModel> {};
+class SearchViewModelTest : public viewmodeltest::ViewModelTest<SearchViewModel> {
+protected:
+    // The rows the model gives now, in their order, each as its kind and id: "game 9". The id alone
+    // would not do, since hits of different kinds may share one. Topics give no rows.
+    std::vector<std::string> heldRows() const {
+        std::vector<std::string> rows;
+        for (const SearchResultAdapter& row : model->searchResults())
+            rows.push_back(row.type + " " + std::to_string(row.id));
+        return rows;
+    }
+};
 
 TEST_F(SearchViewModelTest, RowsComeGamesPostsUsersWithTheirFallbacks) {
     // The entries leave out fields on purpose. A post's title falls back to its content and then
@@ -73,7 +83,7 @@
         const char* query;
         bool refresh;
         json reply;
-        std::size_t rows;
+        std::vector<std::string> rows; // as heldRows() gives them
         bool more;
         int nextPage;
         const char* askedPage;
@@ -81,22 +91,24 @@
     // The cases run in order on one model. Two users of 5 leave more; a reply without lists keeps
     // 2 of 3 but still moves on to page 3; query "b" adds one game, reaching 3 of 3, and goes on
     // from page 3 because only a refresh resets the paging. The refresh then holds one post
-    // against a total of 0, which also means no more.
+    // against a total of 0, which also means no more. Another refresh leaves 1 of 4, and the page
+    // after it adds to every kind: its post goes behind the post held, not behind all the rows, and
+    // a game, a post and a user with the same id 4 stay three rows.
     const Case cases[] = {
         {"first page",
          "a",
          false,
          {{"users", json::array({{{"id", 1}}, {{"id", 2}}})}, {"total_count", 5}},
-         2,
+         {"user 1", "user 2"},
          true,
          2,
          "1"},
-        {"no lists still advances", "a", false, {{"total_count", 3}}, 2, true, 3, "2"},
+        {"no lists still advances", "a", false, {{"total_count", 3}}, {"user 1", "user 2"}, true, 3, "2"},
         {"another query appends",
          "b",
          false,
          {{"games", json::array({{{"id", 9}}})}, {"total_count", 3}},
-         3,
+         {"game 9", "user 1", "user 2"},
          false,
          4,
          "3"},
@@ -104,10 +116,29 @@
          "c",
          true,
          {{"posts", json::array({{{"id", 4}}})}, {"total_count", 0}},
-         1,
+         {"post 4"},
          false,
          2,
          "1"},
+        {"refresh with more to come",
+         "c",
+         true,
+         {{"posts", json::array({{{"id", 4}}})}, {"total_count", 4}},
+         {"post 4"},
+         true,
+         2,
+         "1"},
+        {"next page goes behind each kind",
+         "c",
+         false,
+         {{"games", json::array({{{"id", 4}}})},
+          {"posts", json::array({{{"id", 5}}})},
+          {"users", json::array({{{"id", 4}}})},
+          {"total_count", 4}},
+         {"game 4", "post 4", "post 5", "user 4"},
+         false,
+         3,
+         "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +151,7 @@
             EXPECT_FALSE(model->hasResults()) << "emptied before the reply";
         }
         ASSERT_TRUE(waitForLog(4)) << testing::PrintToString(log);
-        EXPECT_EQ(model->searchResults().size(), c.rows);
+        EXPECT_EQ(heldRows(), c.rows);
         EXPECT_EQ(model->hasMoreData, c.more);
         EXPECT_EQ(model->currentPage, c.nextPage);
         EXPECT_EQ(model->lastQuery, c.query);
@@ -159,6 +190,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "error 搜索失败"}));
     EXPECT_EQ(model->users.size(), 1u);
     EXPECT_EQ(model->currentPage, 2);
+    EXPECT_EQ(heldRows(), (std::vector<std::string>{"user 1"}));
+
+    log.clear();
+    backend().clearRequests();
+    backend().on("GET", "/search", MockReply::envelope({{"users", json::array({{{"id", 2}}})}, {"total_count", 9}}));
+    // Searching once more asks for the page that failed, and its user goes behind the one kept.
+    model->search("a");
+    ASSERT_TRUE(waitForLog(4)) << testing::PrintToString(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"loading", "loaded", "success", "update"}));
+    EXPECT_EQ(backend().requests("GET", "/search").at(0).queryValue("page"), "2");
+    EXPECT_EQ(heldRows(), (std::vector<std::string>{"user 1", "user 2"}));
+    EXPECT_EQ(model->currentPage, 3);
 
     log.clear();
     backend().clearRequests();
@@ -181,14 +224,16 @@
     ASSERT_TRUE(harness->waitUntil([&] { return backend().requests().size() >= 2; }));
     ASSERT_TRUE(harness->waitUntilQuiet());
     ASSERT_EQ(model->lastQuery, "new");
+    // Looked at before the gate opens as well, so that a fault of the newer search is not taken for
+    // one of the late reply.
+    ASSERT_EQ(heldRows(), (std::vector<std::string>{"game 8"}));
     // The older search's reply lands last.
     older->open();
     ASSERT_TRUE(harness->waitUntilQuiet());
     EXPECT_EQ(backend().requests().size(), 2u) << "no further page while one is out";
-    // One row with id 8 means that the late reply, carrying user 7, neither replaced the newer
-    // hits nor was added to them.
-    ASSERT_EQ(model->searchResults().size(), 1u);
-    EXPECT_EQ(model->searchResults()[0].id, 8) << "the superseded reply was dropped";
+    // Game 8 alone means that the late reply, carrying user 7, neither replaced the newer hits nor
+    // was added to them.
+    EXPECT_EQ(heldRows(), (std::vector<std::string>{"game 8"})) << "the superseded reply was dropped";
     EXPECT_EQ(model->lastQuery, "new");
 }
 
